When a run stops short of what its command line asked for, nothing says so. A run with --seconds 5 that a job runner ends with SIGTERM looks like a complete one, and so does a run whose game stays paused until the time allowance is used up. An input script cut off by the end of the run also leaves its remaining events unplayed without a word.

Please report these cases on the error stream, with how far the run got and what ended it. A quit is deliberate and should not count as missing game time. Exit codes should stay the same.

The frame loop has several ways out, and they all look alike afterwards. The length test breaks when game time reaches `*end`, but it also breaks when `runTime()` reaches `*end + kPausedGrace`. A few lines further on, a quit request or a received stop signal breaks as well. After the loop the code goes straight on to the quit notice, so the difference between a finished run and an interrupted one is lost at that point.

This matters most for unattended runs. The documented exit codes are 0 for done, 1 for a failure and 2 for bad input, and an interrupted run is none of the failures. Somebody reading a job's log would have to compare the game seconds in the summary with the command line to notice that the run was cut short. A skipped tail of an input script is harder still to notice, because nothing in the run's own figures is obviously about the script.

I want one line on `err` for each kind of shortfall. The first kind is about length: the run has an `end`, game time has not reached it, and nobody asked to quit. The second is about the script: the run was given an input file and its player still has events ahead of it. The two are independent, since one run can have either, both or neither, so I keep them in two small functions.

For the cause I considered recording a reason at each exit of the loop. That would need an enumeration and an assignment beside every break, and the next exit somebody adds could forget it. The state after the loop already answers the question: `StopSignals::Received()` keeps the signal number until it is cleared, and `engine.QuitRequested()` keeps the request. If neither is set and game time is still below `end`, the paused allowance is the remaining way out. Deriving the cause therefore costs nothing in the loop.

Another option is a new field in the JSON summary. I prefer `err`, because that line is read by programs, and a warning meant for a person fits with the other messages beginning with `gunner:`. It also leaves the fields on `out` as they are. Turning a shortfall into exit code 1 would be a bigger decision: a signal is a supported way to stop, and the callers that expect 0 should keep getting it.

A quit has to stay silent about game time. A player closing the window or the game asking to stop is a choice, and a soak run probably ends that way too once its levels are played, well before its time limit. Hence `ReportShortLength` returns early when `QuitRequested()` is true, even if a signal arrived as well. The script is different: events that never fired are worth knowing about whatever ended the run, so `ReportUnplayedEvents` does not look at the cause.

The report must agree with the loop about what counts as reached. The loop adds `kEpsilon` before comparing, because accumulated frame times may end slightly under the limit. If the report compared without that slack, a run that ended normally could be called short. I put the comparison into `Reached` and use it in the length test, in the screenshot test and in the report. The expression is the same as before, so the loop stops and takes its screenshot at the same frames. The allowance test on `runTime()` has no slack today, and I leave it that way.

Take --seconds 5 and a SIGTERM that arrives when game time is 2.5 s. Under the present lines the loop breaks on the received signal and the quit notice follows, with no message about the missing half. Under the new lines `Reached(2.5, 5)` is false and no quit is requested, so `err` gets "gunner: SIGTERM ended the run after 2.5 of 5 s of game time". If the game instead pauses for good at 2 s, the allowance ends the run at about 605 s of run time, and the message gives that run time together with 2 of 5 s of game time.

For the script, take five events whose fourth is on line 7 at 4 s, with the first three before 3 s, and run it with --seconds 3. Game time reaches 3, so the length report is silent, as it should be. Today the last two events just vanish. With the change the player has played three events, and the message says that the run ended after 3 of the 5 input script events and that the next, on line 7, is due at 4 s. The line number lets the author go straight to the place in the script.

I ask `InputScriptPlayer::Active()` for the player instead of keeping the reference that `Start` returns. `Input` owns its feeder and content may replace it during the run, which would leave a kept reference dangling, while `Active()` is documented to give the player only if there is one. The check on `o.inputFile` keeps a script that content starts by itself out of the report. Indexing with `EventsPlayed()` is safe because `Finished()` has already ruled out the end of the list.

The reports go before `NotifyApplicationQuit()`. That call runs content code, which could request a quit or swap the feeder and so change the very state I derive the cause from. A window run without a time limit has no `end`, so stopping it with Ctrl-C produces no length message; that is its ordinary way to stop.

Tests should pin down a signal during a run with a limit, a game paused for good, and a script longer than --seconds, each with exit code 0 and its message on `err`. Equally important are the silent cases: a run that reaches its limit at 60 frames per second, and a quit before the limit. The paused case uses the virtual clock, so its ten minutes need not be real ones. Script events in these tests should lie clearly before or after the limit, so that rounding of frame times does not decide the outcome.

@@ -3,7 +3,8 @@
  * first; then the data folder is locked, the input script loaded, a window or off-screen context
  * opened if needed, and the engine built and filled by the installer. Each pass of the loop pumps
  * window events, steps the engine, folds the new state into the hash and renders when there is
- * something to show. After the loop the content hears of the quit and one summary line is written.
+ * something to show. After the loop a run that fell short of its length or of its input script says
+ * so on the error stream, the content hears of the quit and one summary line is written.
  * RunFromCommandLine only parses argv and passes the result on.
  */
 #include "app/AppMain.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DataFolderLock.h"
 #include "app/StateHash.h"
@@ -44,6 +48,43 @@
 constexpr double kBotRunSeconds = 600;
 
 double RoundMicro(double v) { return std::round(v * 1e6) / 1e6; }
+
+// Whether a time added up frame by frame has come to `limit`. The loop and the report after it
+// share this test, so a run that ended on time is never called short.
+bool Reached(double time, double limit) { return time + kEpsilon >= limit; }
+
+std::string SignalName(int number) {
+  if (number == SIGTERM) return "SIGTERM";
+  if (number == SIGINT) return "SIGINT";
+  return "signal " + std::to_string(number);
+}
+
+// Says on `err` that the run ended before `end` seconds of game time, and what ended it. A quit is
+// the player's or the game's own decision and is not reported.
+void ReportShortLength(const platform::Engine& engine, double end, std::ostream& err) {
+  const platform::TimeState& time = engine.time();
+  if (engine.QuitRequested() || Reached(time.time, end)) return;
+  const double played = RoundMicro(time.time);
+  if (const int received = StopSignals::Received()) {
+    err << "gunner: " << SignalName(received) << " ended the run after " << played << " of " << end
+        << " s of game time\n";
+  } else {
+    // Without a quit or a signal only the allowance for a paused game ends a run this early.
+    err << "gunner: the run was given up after " << RoundMicro(time.unscaledTime) << " s of run time, with "
+        << played << " of " << end << " s of game time played\n";
+  }
+}
+
+// Says on `err` that events of the input script were still to come when the run ended, whatever
+// ended it. Silent when the content has put another feeder in the player's place.
+void ReportUnplayedEvents(std::ostream& err) {
+  const platform::InputScriptPlayer* player = platform::InputScriptPlayer::Active();
+  if (!player || player->Finished()) return;
+  const std::vector<platform::ScriptedInput>& events = player->Script().Events();
+  const platform::ScriptedInput& next = events[player->EventsPlayed()];
+  err << "gunner: the run ended after " << player->EventsPlayed() << " of the " << events.size()
+      << " input script events; the next, on line " << next.line << ", is due at " << next.time << " s\n";
+}
 
 // How long a headless run without --seconds lasts.
 double HeadlessDuration(const AppOptions& o, const std::optional<platform::InputScript>& script) {
@@ -152,7 +193,7 @@
     if (!headless) frameStats.BeginFrame();
     // With --seconds 5 and the game paused for good at 2 s, the first test never holds and the
     // second ends the run at 605 s of run time.
-    if (end && (gameTime() + kEpsilon >= *end || runTime() >= *end + kPausedGrace)) break;
+    if (end && (Reached(gameTime(), *end) || runTime() >= *end + kPausedGrace)) break;
     if (runtime && !headless) runtime->PumpEvents(engine);
     // Pumping may have brought a quit request, so ask again before stepping another frame.
     if (engine.QuitRequested() || StopSignals::Received()) break;
@@ -160,7 +201,7 @@
     stateHash.FoldFrame();
     // Measured in run time, so a paused game still gets its screenshot. With --shot-at 0 it is due
     // after the first step.
-    const bool shotDue = o.screenshot && !shotTaken && runTime() + kEpsilon >= o.shotAt;
+    const bool shotDue = o.screenshot && !shotTaken && Reached(runTime(), o.shotAt);
     if (runtime && (!headless || shotDue)) runtime->RenderFrame(engine);
     if (runtime && !headless) {
       const platform::DrawCounters& drawn = runtime->Renderer().Gl().Counters();
@@ -176,6 +217,12 @@
     }
     if (runtime && !headless) runtime->WaitForNextFrame(engine);
   }
+  // Before the content hears of the quit: its handlers could request a quit or replace the script
+  // player, and the reports read both. A run cut short is no failure, so the exit code does not
+  // depend on them. A window run without --seconds has no length to fall short of.
+  if (end) ReportShortLength(engine, *end, err);
+  if (o.inputFile) ReportUnplayedEvents(err);
+
   // The window's event handling may have given this notice already; the test keeps the content
   // from hearing it twice.
   if (!runtime || !runtime->Events().QuitNotified()) engine.NotifyApplicationQuit();
